The test for failing loads of the TLS server context repeats the same load-and-read-the-message steps for five pairs of files, all sharing one out-pointer that is checked only after the last. A case that wrongly set the pointer could be hidden or hard to trace. Remove the repetition and have each failing load checked for a null out-pointer, with the expected messages unchanged.

The test runs five failing loads: a missing certificate, a missing key, the key given as certificate, the certificate given as key, and a key from another pair. Each one spells out `tls::ServerContext::Load` with a braced options list, assigns the result to the shared `status`, and then looks at `status.what()`. All five write through the same `context`, and `EXPECT_EQ(context, nullptr)` stands once, after the last load. What distinguishes one case from the next is only the two paths and the expected text, yet the reader has to find them among the repeated call.

The single pointer check is also weaker than it looks. `Load` promises to leave `context` untouched on failure, and that promise holds for each call separately. Suppose the load with the missing certificate set `context` and a later one reset it to null: the present test passes. If the pointer were left set instead, the check at the end would fail without saying which of the five loads did it.

I put the common steps into a fixture helper, `LoadFailure`, which takes the certificate path and the key path, starts from its own null pointer, expects a status that is not ok, expects the pointer to be still null, and returns the message. Returning the message rather than taking the expected text as a parameter matters, because three cases compare the whole text while two compare only its beginning. A helper that did the comparison would need a mode for each, or would have to settle for the prefix everywhere, which would loosen the exact checks. Returning the `base::Status` would also work, but the cases use nothing of it except `what()`.

For example, the paths `missing` and `first_.keyFile` today put "Error reading TLS certificate file ", the path and ": No such file or directory (2)" into `status.what()`, and the pointer is not looked at until four more loads have run. With the helper, the same text comes back as the return value and the pointer is checked right after that load. For `first_.keyFile` given twice, the message goes into a local variable, because it is needed both for the `rfind` at position 0 and for the output on failure. The expected result there remains `0u`, and the rest of the message remains unchecked.

One cost is that a failed expectation inside the helper reports the helper's line rather than the case's. I therefore print the message with the pointer check, since it names the file concerned. If a load unexpectedly succeeds, the returned message is empty, so the comparison at the calling line fails as well and points to the case. The `ok()` expectation is new but asks for nothing beyond what `Load` documents for these inputs. The wording of the expected messages is the behaviour this test pins down, so every literal keeps its text.

@@ -55,6 +55,16 @@
     return client;
   }
 
+  // Loads a context from two files that must not load, checks that the out-pointer is left null,
+  // and returns the message of the failure.
+  std::string LoadFailure(const std::string& certificateFile, const std::string& keyFile) {
+    std::shared_ptr<const tls::ServerContext> context;
+    const base::Status status = tls::ServerContext::Load({certificateFile, keyFile, {}}, context);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(context, nullptr) << status.what();
+    return status.what();
+  }
+
   harness::TempDir dir_{"pelthollow-tls"};
   harness::TestAuthority authority_{dir_.Path()};
   // Depends on authority_, which depends on dir_, so these three members must keep this order.
@@ -96,36 +106,33 @@
 
 TEST_F(TlsContextTest, LoadFailsNamingTheFileAndTheReason) {
   const harness::IssuedCertificate other = authority_.Issue("other");
-  std::shared_ptr<const tls::ServerContext> context;
   const std::string missing = dir_.File("missing.pem");
 
   // A missing file is reported with the system's error text and the errno value in parentheses.
-  base::Status status = tls::ServerContext::Load({missing, first_.keyFile, {}}, context);
-  EXPECT_EQ(status.what(),
+  EXPECT_EQ(LoadFailure(missing, first_.keyFile),
             "Error reading TLS certificate file " + missing + ": No such file or directory (2)");
-  status = tls::ServerContext::Load({first_.certificateFile, missing, {}}, context);
-  EXPECT_EQ(status.what(), "Error reading TLS key file " + missing + ": No such file or directory (2)");
+  EXPECT_EQ(LoadFailure(first_.certificateFile, missing),
+            "Error reading TLS key file " + missing + ": No such file or directory (2)");
 
   // The key passed as certificate and the certificate passed as key; rfind at position 0 acts as a
   // prefix test, leaving the rest of the message unchecked.
-  status = tls::ServerContext::Load({first_.keyFile, first_.keyFile, {}}, context);
-  EXPECT_EQ(status.what().rfind(
-                "TLS certificate file " + first_.keyFile + " holds no PEM certificate: ", 0),
+  std::string message = LoadFailure(first_.keyFile, first_.keyFile);
+  EXPECT_EQ(message.rfind("TLS certificate file " + first_.keyFile + " holds no PEM certificate: ",
+                          0),
             0u)
-      << status.what();
-  status = tls::ServerContext::Load({first_.certificateFile, first_.certificateFile, {}}, context);
-  EXPECT_EQ(
-      status.what().rfind(
-          "TLS key file " + first_.certificateFile + " holds no unencrypted PEM private key: ", 0),
-      0u)
-      << status.what();
+      << message;
+  message = LoadFailure(first_.certificateFile, first_.certificateFile);
+  EXPECT_EQ(message.rfind("TLS key file " + first_.certificateFile +
+                              " holds no unencrypted PEM private key: ",
+                          0),
+            0u)
+      << message;
 
   // Both files parse but belong to different issued pairs, so the key fails to match the
   // certificate.
-  status = tls::ServerContext::Load({first_.certificateFile, other.keyFile, {}}, context);
-  EXPECT_EQ(status.what(), "TLS key file " + other.keyFile + " does not match the certificate in " +
-                               first_.certificateFile);
-  EXPECT_EQ(context, nullptr);
+  EXPECT_EQ(LoadFailure(first_.certificateFile, other.keyFile),
+            "TLS key file " + other.keyFile + " does not match the certificate in " +
+                first_.certificateFile);
 }
 
 }  // namespace
